Display detection leaves traces on cards it does not recognise. When the chip tests that write graphics register 0Fh or sequencer register 06h miss, those registers keep a probe value instead of the one they held before. The probe that briefly sets another video mode brings back the mode and the colours, but always ends on display page 0, even if another page was showing.

Detection runs at every mode choice, so a miss in these tests should give the registers back, and the mode probe should return to the page it found. A recognised chip should end up exactly as it does today.

Several of the chip tests have to write to live registers to learn anything, so each of those owes the card a restore. At present, where RegisterWritable does not do it, a test that handles that debt does so by hand with its own final write. Some tests do this fully, some partly and one not at all, and nothing in the shape of the code shows which is which.

TestAhead is the plainest case. It writes 20h to graphics register 0Fh, reads the data port and returns an id for 20h or 21h. The previous value is never read, so after a miss the register keeps whatever the write left there. Suppose a foreign card holds 05h in that register and stores only the low four bits. The write makes it 00h, the read-back is 00h, the test returns 0, and the 05h is lost.

TestParadise touches the same register in a different way. Once the BIOS text has matched, it writes 5 to 0Fh, reads 0Bh, and then writes 0 whatever the answer was. That final 0 is a reasonable end state for the chip it is looking for, but on a miss it is only a guess at what stood there before.

TestSeq6 is half right. It saves CRTC register 0Ch and puts it back, but it writes sequencer register 06h twice and never saves it. Take a card where 06h is ordinary storage holding 00h and CRTC 1Fh reads EAh. The test writes AEh and reads AEh back where it needs 0. It then writes EAh anyway, reads EAh where it needs 1, and returns 0 with EAh still in the register.

The last gap is in TestTseng. When its text has matched and register 33h does not hold its value, it asks the BIOS for the current mode with function 0Fh, switches to mode 13h with the memory kept, and later sets the old mode again. The same BIOS call returns the active page in BH, but only AL is used. A mode set selects page 0, so a program showing page 1 of text mode 3 comes back in mode 3 on page 0.

I could patch these spots one at a time with another saved variable and another write. That would fix today's gaps but keep the arrangement that produced them, in which a restore depends on someone remembering it on every path. It would also force each test to carry its result in booleans down to one common exit. I prefer to bind the restore to the point where the old value is read, and a small scope object does exactly that in this language.

So I want a KeptRegister that reads an indexed register when it is constructed and writes the old value back in its destructor. It also offers Write and Read for the same register, so the port and index are stated once per test. Copying is deleted, because a copy would restore the register a second time at a moment nobody chose.

A hit needs different treatment. Today a recognised chip is left with 20h written to 0Fh by TestAhead, with 0 there by TestParadise, and with the plain id value written to 06h by TestSeq6. The chipset set-up that follows a successful detection probably relies on some of that state, and restoring on a hit could close registers it expects to find open. KeptRegister therefore gets a Release method, which those three tests call only after the chip has been confirmed. TestParadise writes its 0 just before releasing.

With that in place the examples come out differently. The card with 05h in graphics 0Fh still gives 00h on the read-back and still counts as a miss, but the destructor then writes 05h. The card with 00h in sequencer 06h fails at the first comparison, so EAh is never written, and 00h goes back. In TestSeq6 the object for 06h is constructed after the one for 0Ch, so it is destroyed first, and 0Ch is still the last register restored, as it is now.

The tests that already restore correctly should use the same object, or the file would hold two conventions for one job. That applies to TsengCrtc33Sticks, TestNcr and ProbeCrtc. In each of them the return value is computed before the destructor runs, so the read-back still sees the probe value. TestNcr can also return as soon as register 10h proves writable while 05h is 0, because the second half can no longer change the answer and the old 05h goes back on that path too. TsengCrtc33Sticks is also called from the chipset set-up, and its signature and result do not change.

The mode switch gets a companion object, ProbeMode. Its constructor records mode and page, saves the DAC and sets the requested mode with AL bit 7. Its destructor sets the old mode, selects the old page if it is not 0, and loads the colours last, since a mode set brings in the default palette. For mode 3 on page 1 this means calls with AX 0083h and then 0501h before the colours. When the page is 0, no page call is made.

Port 3CDh needs care here. Its old value has to be read before the mode set, which might disturb it, yet written back before the old mode returns. That is not the nesting a scope object gives, so I keep oldSegment as a plain local read ahead of ProbeMode and restore it by hand. The probed word also goes back by hand while 3CDh still holds 64h. The order on the way out is then word, 3CDh, mode, page, colours, which is the present order with the page inserted.

One effect on detection itself deserves a thought. After a miss, the tests further down now run with the card's earlier value in 0Fh instead of a leftover from a probe. The conditions for a hit stay the same in every test I touch. I expect no real card to be identified differently, because a later test that depended on a foreign probe's leftover would be working by accident.

Tests against simulated ports should pin down both outcomes. For a miss, graphics 0Fh and sequencer 06h must hold their starting values afterwards, including a start value that differs from both 0 and 20h. For a hit, the same registers must end with the values they have today. For the mode probe, a run starting on page 1 should end on page 1 with mode and colours intact, and a run starting on page 0 should make no page call. TestNcr is worth a case in which register 10h is writable while 05h is 0, to show that the early return still restores 05h.

@@ -4,7 +4,9 @@
  * of tests in fixed order and keeps the first non-zero chipset id. The tests draw on BIOS text,
  * chip registers and BIOS calls. DetectHighColor makes its own checks first and falls back on
  * DetectAdapter when they settle nothing. The probes touch live registers, so the order of write,
- * read-back and restore within a test matters.
+ * read-back and restore within a test matters. KeptRegister and ProbeMode tie a restore to the end
+ * of a scope, so a test built on them can return as soon as its answer is known. A test that has
+ * recognised its chip may release a register and leave it as the chip's set-up finds it.
  */
 #include <initializer_list>
 
@@ -25,6 +27,61 @@
   (void)sink;
 }
 
+// Reads an indexed register when constructed and writes that value back when it goes out of scope,
+// so every way out of a test takes the restore with it. Several of them in one scope are restored
+// in the reverse order of their construction.
+class KeptRegister {
+ public:
+  KeptRegister(uint16_t port, uint8_t index) : port_(port), index_(index), old_(ReadIndexed(port, index)) {}
+  ~KeptRegister() {
+    if (held_) WriteIndexed(port_, index_, old_);
+  }
+  // A copy would restore the register a second time.
+  KeptRegister(const KeptRegister&) = delete;
+  KeptRegister& operator=(const KeptRegister&) = delete;
+
+  uint8_t Old() const { return old_; }
+  uint8_t Read() const { return ReadIndexed(port_, index_); }
+  void Write(uint8_t value) const { WriteIndexed(port_, index_, value); }
+
+  // Gives up the restore: the register stays as last written.
+  void Release() { held_ = false; }
+
+ private:
+  uint16_t port_;
+  uint8_t index_;
+  uint8_t old_;
+  bool held_ = true;
+};
+
+// Puts the display into a BIOS mode for the length of a probe. The mode, the display page and the
+// colours found at the start come back when it goes out of scope. Both mode sets keep the video
+// memory (AL bit 7).
+class ProbeMode {
+ public:
+  explicit ProbeMode(uint8_t mode) {
+    platform::Regs r = Video(0x0F00);
+    oldMode_ = uint8_t(r.al() & 0x7F);
+    oldPage_ = r.bh();
+    SaveDac(dac_);
+    Video(uint16_t(0x80 | mode));
+  }
+  ~ProbeMode() {
+    Video(uint16_t(0x80 | oldMode_));
+    // The mode set has selected page 0, so only another page needs a call of its own.
+    if (oldPage_ != 0) Video(uint16_t(0x0500 | oldPage_));
+    // The colours come last, since a BIOS mode set loads its default palette.
+    RestoreDac(dac_);
+  }
+  ProbeMode(const ProbeMode&) = delete;
+  ProbeMode& operator=(const ProbeMode&) = delete;
+
+ private:
+  uint8_t oldMode_ = 0;
+  uint8_t oldPage_ = 0;
+  DacColours dac_;
+};
+
 uint16_t TestAti() {
   if (!RomMatches(kBiosSeg, 0x31, "761295520") || !RomMatches(kBiosSeg, 0x40, "31")) return 0;
   // The word at 10h is used as a port number only after both BIOS texts have matched.
@@ -34,12 +91,15 @@
 
 uint16_t TestParadise() {
   if (!RomMatches(kBiosSeg, 0x7D, "VGA=")) return 0;
-  // A word write sends the low byte to the index port and the high byte to the data port, so
-  // register 0Fh holds 5 while 0Bh is read and 0 afterwards.
-  platform::OutPortWord(kGraphics, 0x050F);
-  bool found = ReadIndexed(kGraphics, 0x0B) & 0x80;
-  platform::OutPortWord(kGraphics, 0x000F);
-  return found ? CHIPSET_PARADISE : 0;
+  // Register 0Fh must hold 5 while 0Bh is read. On a miss it gets back the value it had, since
+  // another chip may use it for something else.
+  KeptRegister reg0f(kGraphics, 0x0F);
+  reg0f.Write(5);
+  if (!(ReadIndexed(kGraphics, 0x0B) & 0x80)) return 0;
+  // The recognised chip is left with 0 there, whatever the register held before.
+  reg0f.Write(0);
+  reg0f.Release();
+  return CHIPSET_PARADISE;
 }
 
 uint16_t TestTrident() {
@@ -53,15 +113,12 @@
 
 // Shared with the Tseng set-up, which asks the same questions of the chip.
 bool TsengCrtc33Sticks() {
-  uint16_t crtc = CrtcPort();
-  uint8_t old = ReadIndexed(crtc, 0x33);
+  KeptRegister reg33(CrtcPort(), 0x33);
   // Flipping the low four bits guarantees a value that differs from the old one: 35h becomes 3Ah.
   // A register that ignores the write still reads 5 there and fails the comparison.
-  uint8_t inverted = uint8_t((old & 0xF0) | (~old & 0x0F));
-  WriteIndexed(crtc, 0x33, inverted);
-  bool sticks = (ReadIndexed(crtc, 0x33) & 0x0F) == (inverted & 0x0F);
-  WriteIndexed(crtc, 0x33, old);
-  return sticks;
+  uint8_t inverted = uint8_t((reg33.Old() & 0xF0) | (~reg33.Old() & 0x0F));
+  reg33.Write(inverted);
+  return (reg33.Read() & 0x0F) == (inverted & 0x0F);
 }
 
 // The ET4000's memory in units of 256 KB from CRTC 37h, after the key.
@@ -90,13 +147,10 @@
   // answer is 0, and the later tests get their turn.
   if (TsengCrtc33Sticks()) return TsengMemoryCode() >= 2 ? CHIPSET_ET4000 : 0;
   // Detection runs at every mode choice, also after a picture's palette is
-  // loaded: the probe's mode sets keep the video memory (AL bit 7), and the
-  // colours and the probed word are given back.
-  platform::Regs mode = Video(0x0F00);
+  // loaded, so the probe gives back the mode, the page, the colours and the
+  // probed word. 3CDh is read first because the mode set may change it.
   uint8_t oldSegment = platform::InPort(0x3CD);
-  DacColours dac;
-  SaveDac(dac);
-  Video(0x0093);
+  ProbeMode probe(0x13);
   platform::OutPort(0x3CD, 0x64);
   uint16_t oldWord = platform::PeekWord(0xA000, 0x1234);
   platform::PokeWord(0xA000, 0x1234, 0x1234);
@@ -105,9 +159,7 @@
   // show other memory.
   platform::PokeWord(0xA000, 0x1234, oldWord);
   platform::OutPort(0x3CD, oldSegment);
-  Video(uint16_t(0x80 | (mode.al() & 0x7F)));
-  // The colours come last, since a BIOS mode set loads its default palette.
-  RestoreDac(dac);
+  // The old mode follows when `probe` goes out of scope, after 3CDh has its old value again.
   return same ? CHIPSET_ET3000 : 0;
 }
 
@@ -117,10 +169,15 @@
 }
 
 uint16_t TestAhead() {
-  platform::OutPortWord(kGraphics, 0x200F);
-  // The index port still selects 0Fh after the word write, so the data port can be read directly.
-  uint8_t v = platform::InPort(kGraphics + 1);
-  return v == 0x20 ? CHIPSET_AHEAD_A : v == 0x21 ? CHIPSET_AHEAD_B : 0;
+  // No BIOS text guards this test, so it writes to any card that gets this far. A card that does
+  // not answer must have its own value back.
+  KeptRegister reg0f(kGraphics, 0x0F);
+  reg0f.Write(0x20);
+  uint8_t v = reg0f.Read();
+  if (v != 0x20 && v != 0x21) return 0;
+  // The recognised chip keeps the 20h.
+  reg0f.Release();
+  return v == 0x20 ? CHIPSET_AHEAD_A : CHIPSET_AHEAD_B;
 }
 
 uint16_t TestCt() {
@@ -156,15 +213,13 @@
 
 uint16_t TestNcr() {
   if (!RegisterWritable(kSeq, 0x05, 0xFF)) return 0;
-  uint8_t old = ReadIndexed(kSeq, 0x05);
-  WriteIndexed(kSeq, 0x05, 0);
   // Register 05h must act as a gate: 10h refuses writes while it is 0 and takes them while it is
-  // 1. Both halves run before the old value returns, so no result skips the restore.
-  bool lockedWhenOff = !RegisterWritable(kSeq, 0x10, 0xFF);
-  WriteIndexed(kSeq, 0x05, 1);
-  bool openWhenOn = RegisterWritable(kSeq, 0x10, 0xFF);
-  WriteIndexed(kSeq, 0x05, old);
-  return (lockedWhenOff && openWhenOn) ? CHIPSET_NCR : 0;
+  // 1. The gate gets its old value back on either way out.
+  KeptRegister gate(kSeq, 0x05);
+  gate.Write(0);
+  if (RegisterWritable(kSeq, 0x10, 0xFF)) return 0;
+  gate.Write(1);
+  return RegisterWritable(kSeq, 0x10, 0xFF) ? CHIPSET_NCR : 0;
 }
 
 uint16_t TestOak() {
@@ -225,18 +280,21 @@
 
 uint16_t TestSeq6() {
   uint16_t crtc = CrtcPort();
-  uint8_t old0c = ReadIndexed(crtc, 0x0C);
-  WriteIndexed(crtc, 0x0C, 0);
+  // Constructed in this order, 0Ch is the last register to be restored.
+  KeptRegister reg0c(crtc, 0x0C);
+  KeptRegister seq06(kSeq, 0x06);
+  reg0c.Write(0);
   uint8_t id = ReadIndexed(crtc, 0x1F);
   // The two nibbles change places, EAh becoming AEh. The swapped value must make sequencer
   // register 06h read 0, and the plain one must make it read 1.
   uint8_t swapped = uint8_t(id << 4 | id >> 4);
-  WriteIndexed(kSeq, 0x06, swapped);
-  bool locked = ReadIndexed(kSeq, 0x06) == 0;
-  WriteIndexed(kSeq, 0x06, id);
-  bool unlocked = ReadIndexed(kSeq, 0x06) == 1;
-  WriteIndexed(crtc, 0x0C, old0c);
-  return (locked && unlocked) ? CHIPSET_SEQ6 : 0;
+  seq06.Write(swapped);
+  if (seq06.Read() != 0) return 0;
+  seq06.Write(id);
+  if (seq06.Read() != 1) return 0;
+  // The recognised chip keeps the plain value in 06h; only 0Ch is restored.
+  seq06.Release();
+  return CHIPSET_SEQ6;
 }
 
 }  // namespace
@@ -269,14 +327,12 @@
 }
 
 uint16_t ProbeCrtc(uint16_t indexPort) {
-  uint8_t old = ReadIndexed(indexPort, 0x0F);
+  KeptRegister reg0f(indexPort, 0x0F);
   // The register is selected once, so the read-back after the wait needs no further index write.
   platform::OutPort(indexPort, 0x0F);
   platform::OutPort(uint16_t(indexPort + 1), 0x66);
   DelayLoop();
-  bool answers = platform::InPort(uint16_t(indexPort + 1)) == 0x66;
-  WriteIndexed(indexPort, 0x0F, old);
-  return answers ? 1 : 0;
+  return platform::InPort(uint16_t(indexPort + 1)) == 0x66 ? 1 : 0;
 }
 
 void DetectAdapter(AdapterInfo& info) {
